Line and column numbers of JSON values currently depend on how many characters nlohmann's lexer has pulled from the input when each SAX event arrives, including the extra character it takes after a number. That is the library's internal habit, not something it promises. If a library version read further ahead, the positions would shift silently, and people would be sent to the wrong place in their scenario file. Work out where keys, values and brackets start from the text itself. Positions, error texts and accepted input must stay as they are today.

The reader builds the document from nlohmann's SAX events, and those events carry no offsets. To recover them, the present code wraps the text in CountingIterator, which records through m_reached the furthest character the lexer has pulled. NextTokenStart begins at m_scanFrom, skips separators to find the start of the token just read, and then stores the current m_reached offset as the next m_scanFrom. Close stores it too, for closing brackets.

This works only because of a detail that the comment above CountingIterator spells out: when an event arrives, the lexer has read exactly that event's token, plus one character after a number. That describes how the lexer happens to consume its input. The SAX interface delivers events in order, but it says nothing about how far the input iterator has moved by then.

What concerns me is how this would fail. If the lexer buffered its input, parsing would still succeed and the document would still be correct, but the positions would be wrong with no error to show it. The purpose of LocatedJson is to let a caller name the line and column of a value it refuses, so a wrong position defeats the module while everything appears to work.

Take the text {"a": 12, "b": [3]}, which is 19 bytes long. Today, when the event for 12 arrives, the lexer has also read the comma at offset 8, so m_scanFrom becomes 9. The next call skips the blank and finds "b" at offset 10, which is column 11. Now suppose the library pulled the whole text before its first event. The opening brace would still be found at column 1, but m_scanFrom would then be 19, and every later key and value would be placed at column 20.

The text already holds what is needed. JSON has few kinds of token, and in this reader each bracket, key, string, number and literal produces one event, in text order. Commas and colons produce none. So a small scanner that steps over one token per event stays aligned with the parser, whatever the parser has buffered. I call it TokenScanner, and its Next returns the start of the token it steps over.

The scanner does not need to validate anything. An event arrives only after the lexer has accepted the token, so finding the token's end is enough. A bracket is one byte. A string runs to its first unescaped quote. A number or a literal runs to the next separator, the next bracket or the end of the text. Checking grammar a second time would duplicate the library and create a second opinion on what is valid.

I considered keeping CountingIterator and adding a check that m_reached is plausible. That would detect some kinds of drift but would still rest on the same assumption, and the check would need its own knowledge of token ends. Writing a complete parser would remove the dependency too, but it would put number conversion, escapes and UTF-8 validation at risk for no benefit. Scanning token ends is the smallest piece that makes the positions independent.

Strings are the part that needs care. In ["a\",]", 5] the string contains an escaped quote, a comma and a bracket. On a backslash the scanner steps over the following byte as well, so the quote at offset 4 does not end the string and the one at offset 7 does. The 5 is then found at offset 10, column 11, which is also what the present lines give. Consuming the escape as a pair also handles a string that ends in an escaped backslash, where looking only at the byte before the quote would give the wrong answer. A \u escape needs nothing extra, because its four hex digits are ordinary bytes here.

Numbers become simpler. With the same 19-byte text, the scanner stops after 12 at offset 8, before the comma, and the next call skips the comma and the blank to reach offset 10. For [3], it stops before the closing bracket, so Close has to take that bracket as a token of its own. That is why Close calls Next and ignores the result. Without that call, the next key or value after a container would be placed at the bracket.

In malformed text such as [1"x"], the scanner runs from the 1 over "x" up to the bracket, because it expects only a separator or a bracket after a number. This does no harm: the parser refuses the text at "x", so no further value or key event asks for a position. The same reasoning covers a stray character directly after a literal.

PositionCursor already turns offsets into lines and columns by walking forward, and the scanner walks the same bytes. I therefore split its loop body into a Step method and add small accessors for the current byte, the position and the end of the text. At keeps its meaning and becomes a loop over Step. The rule that UTF-8 continuation bytes do not advance the column then stays in one place, and any other use of At gets the same answer as before.

The byte order mark must behave exactly as it does now. Today m_scanFrom starts after the mark, but the cursor still walks over it, so a root value directly after it is reported at column 2. The scanner's constructor moves the cursor past the mark through At and gets the same column 2. Whether that column ought to be 1 is a separate question, and I leave the result alone.

With the iterator gone, ReadLocatedJson can pass plain character pointers to sax_parse, and the reached variable and the iterator header go too. The function's signature and result type do not change, so plan/scenario_file.cpp, which calls ReadLocatedJson with its text, needs no adjustment. The depth check in Open still asks for the position of the bracket it refuses, and its message is the same.

Tests should pin positions rather than only the parsed values. I want numbers followed in turn by a comma, a newline, each closing bracket and the end of the text, as well as empty objects and arrays followed by a sibling. Strings should cover escaped quotes, a final escaped backslash, separators, brackets and multibyte characters, each followed by a value whose column is checked. A text with a byte order mark should keep column 2 for its root, and 65 opening brackets on one line should be refused at column 65.

@@ -1,6 +1,5 @@
 #include "plan/located_json.h"
 
-#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -9,55 +8,34 @@
 
 using Json = nlohmann::ordered_json;
 
-// Hands the text to nlohmann's lexer one character at a time and notes how
-// far it has read. When a SAX event arrives the lexer has just read that
-// event's token (after a number, also the one character that ended it), so
-// the next event's token starts after the separators that follow.
-class CountingIterator {
-public:
-    using iterator_category = std::input_iterator_tag;
-    using value_type = char;
-    using difference_type = std::ptrdiff_t;
-    using pointer = const char*;
-    using reference = const char&;
-
-    CountingIterator(const char* at, const char** reached) : m_at(at), m_reached(reached) {}
-
-    reference operator*() const { return *m_at; }
-    CountingIterator& operator++() {
-        ++m_at;
-        if (m_at > *m_reached) {
-            *m_reached = m_at;
-        }
-        return *this;
-    }
-    CountingIterator operator++(int) {
-        CountingIterator before = *this;
-        ++*this;
-        return before;
-    }
-    bool operator==(const CountingIterator& other) const { return m_at == other.m_at; }
-    bool operator!=(const CountingIterator& other) const { return m_at != other.m_at; }
-
-private:
-    const char* m_at;
-    const char** m_reached;
-};
-
-// Lines and columns of offsets visited in increasing order.
+// Walks forward through the text and knows the line and column it has reached.
 class PositionCursor {
 public:
     explicit PositionCursor(std::string_view text) : m_text(text) {}
 
+    bool AtEnd() const { return m_offset >= m_text.size(); }
+    TextPosition Position() const { return m_position; }
+
+    // The byte it has reached; not to be asked for at the end.
+    char Byte() const { return m_text[m_offset]; }
+
+    // Steps over that byte; not to be called at the end.
+    void Step() {
+        const auto byte = static_cast<unsigned char>(m_text[m_offset]);
+        if (byte == '\n') {
+            ++m_position.line;
+            m_position.column = 1;
+        } else if ((byte & 0xC0) != 0x80) { // not a UTF-8 continuation byte
+            ++m_position.column;
+        }
+        ++m_offset;
+    }
+
+    // Walks on to offset, or to the end if that comes first. Offsets have to
+    // be visited in increasing order.
     TextPosition At(std::size_t offset) {
-        for (; m_offset < offset && m_offset < m_text.size(); ++m_offset) {
-            const auto byte = static_cast<unsigned char>(m_text[m_offset]);
-            if (byte == '\n') {
-                ++m_position.line;
-                m_position.column = 1;
-            } else if ((byte & 0xC0) != 0x80) { // not a UTF-8 continuation byte
-                ++m_position.column;
-            }
+        while (m_offset < offset && !AtEnd()) {
+            Step();
         }
         return m_position;
     }
@@ -74,13 +52,76 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',' || c == ':';
 }
 
+bool IsBracket(char c) {
+    return c == '{' || c == '}' || c == '[' || c == ']';
+}
+
+// Finds the tokens of the text one after another: brackets, strings (keys
+// included), numbers and literals. The parser sends one SAX event for each of
+// them, in the order of the text, and none for commas and colons; so taking
+// one token per event keeps the two in step, however far ahead the parser has
+// read. An event comes only for a token the parser has accepted, so the
+// scanner looks for the token's end and checks nothing else.
+class TokenScanner {
+public:
+    explicit TokenScanner(std::string_view text) : m_cursor(text) {
+        if (text.starts_with(kByteOrderMark)) {
+            m_cursor.At(kByteOrderMark.size());
+        }
+    }
+
+    // Steps over the next token and returns where it starts.
+    TextPosition Next() {
+        while (!m_cursor.AtEnd() && IsSeparator(m_cursor.Byte())) {
+            m_cursor.Step();
+        }
+        const TextPosition start = m_cursor.Position();
+        if (m_cursor.AtEnd()) {
+            return start;
+        }
+        if (m_cursor.Byte() == '"') {
+            SkipString();
+        } else if (IsBracket(m_cursor.Byte())) {
+            m_cursor.Step();
+        } else {
+            SkipWord();
+        }
+        return start;
+    }
+
+private:
+    // From the opening quote to just after the closing one.
+    void SkipString() {
+        m_cursor.Step();
+        while (!m_cursor.AtEnd()) {
+            const char c = m_cursor.Byte();
+            m_cursor.Step();
+            if (c == '"') {
+                return;
+            }
+            if (c == '\\' && !m_cursor.AtEnd()) {
+                m_cursor.Step(); // the escaped character, which may be a quote
+            }
+        }
+    }
+
+    // A number, true, false or null. In valid JSON only a separator, a
+    // bracket or the end of the text can follow one.
+    void SkipWord() {
+        while (!m_cursor.AtEnd() && !IsSeparator(m_cursor.Byte()) &&
+               !IsBracket(m_cursor.Byte())) {
+            m_cursor.Step();
+        }
+    }
+
+    PositionCursor m_cursor;
+};
+
 // Builds the document from nlohmann's SAX events, as its own DOM builder
 // does, and notes where each value starts.
 class LocatingReader {
 public:
-    LocatingReader(std::string_view text, const char* const* reached)
-        : m_text(text), m_reached(reached), m_cursor(text),
-          m_scanFrom(text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0) {}
+    explicit LocatingReader(std::string_view text) : m_text(text), m_tokens(text) {}
 
     bool null() { return Value(nullptr); }
     bool boolean(bool value) { return Value(value); }
@@ -95,7 +136,7 @@
     bool end_array() { return Close(); }
 
     bool key(std::string& key) {
-        const TextPosition at = NextTokenStart();
+        const TextPosition at = m_tokens.Next();
         Frame& frame = m_open.back();
         if (frame.container->contains(key)) {
             m_error = JsonTextError{at, "the key \"" + key + "\" is given twice in one object"};
@@ -144,21 +185,10 @@
         std::size_t next = 0; // index of the element to come, in an array
     };
 
-    // Where the token just read starts: after the previous event's token and
-    // the blanks, commas and colons that follow it.
-    TextPosition NextTokenStart() {
-        std::size_t start = m_scanFrom;
-        while (start < m_text.size() && IsSeparator(m_text[start])) {
-            ++start;
-        }
-        m_scanFrom = static_cast<std::size_t>(*m_reached - m_text.data());
-        return m_cursor.At(start);
-    }
-
     // Places a value in the open container (or as the root); returns it and
     // notes its position.
     Json* Place(Json&& value) {
-        const TextPosition at = NextTokenStart();
+        const TextPosition at = m_tokens.Next();
         std::string pointer;
         Json* placed = nullptr;
         if (m_open.empty()) {
@@ -189,8 +219,8 @@
     // innermost open container takes new members.
     bool Open(Json&& container) {
         if (m_open.size() >= kMaxJsonDepth) {
-            m_error = JsonTextError{NextTokenStart(), "objects and arrays are nested more than " +
-                                                          std::to_string(kMaxJsonDepth) + " deep"};
+            m_error = JsonTextError{m_tokens.Next(), "objects and arrays are nested more than " +
+                                                         std::to_string(kMaxJsonDepth) + " deep"};
             return false;
         }
         Json* placed = Place(std::move(container));
@@ -199,15 +229,13 @@
     }
 
     bool Close() {
-        m_scanFrom = static_cast<std::size_t>(*m_reached - m_text.data());
+        m_tokens.Next(); // the closing bracket, whose position nobody needs
         m_open.pop_back();
         return true;
     }
 
     std::string_view m_text;
-    const char* const* m_reached;
-    PositionCursor m_cursor;
-    std::size_t m_scanFrom;
+    TokenScanner m_tokens; // one token taken per event
     LocatedJson m_document;
     std::vector<Frame> m_open;
     std::string m_lastPointer;
@@ -244,11 +272,8 @@
 }
 
 std::variant<LocatedJson, JsonTextError> ReadLocatedJson(std::string_view text) {
-    const char* reached = text.data();
-    LocatingReader reader(text, &reached);
-    const CountingIterator first(text.data(), &reached);
-    const CountingIterator last(text.data() + text.size(), &reached);
-    const bool read = Json::sax_parse(first, last, &reader);
+    LocatingReader reader(text);
+    const bool read = Json::sax_parse(text.data(), text.data() + text.size(), &reader);
     if (!read || reader.Error()) {
         return reader.Error().value_or(JsonTextError{{}, "not valid JSON"});
     }
